PC/SC reader names usually end in slot numbers, and these can change when the reader is plugged in again or the service restarts. `ChosenReader` is compared with the whole listed name, so the saved choice then stops matching and the look starts at the first reader, often a different device. When the exact name is not listed, but just one listed PC/SC reader has the same name apart from its slot numbers, the look should start at that reader. An exact match must still win, several candidates must still mean the first reader, and a DT-K40 must still match by its full name.

The choice of reader in `actOpenDesktopExecute` is a plain string comparison. `pick` starts at 0, the loop compares every entry of `FReaders` with `ChosenReader`, and the last equal entry sets `pick`. A name that equals no entry leaves `pick` at 0, and the comment there says so. The attempts to open a reader then start at `pick` and wrap round the list.

That is fine for a name that never changes, but a PC/SC name is not of that kind. The service builds it from the device's own name and a position, commonly as two two-digit numbers at the end, or as one plain number. The same device can therefore come back as "Desk B 01 00" after having been "Desk B 00 00". The saved text no longer equals anything in the list, although the reader is on the desk.

The consequence is worse than an ignored preference. Take the list "DT-K40 No.8100012", "Desk A 00 00", "Desk B 01 00" with `ChosenReader` set to "Desk B 00 00". Today no entry is equal, `pick` stays 0, and the order of attempts is 0, 1, 2. The DT-K40 is tried first, so the operator lays cards on one reader while the program probably polls another. What I want for this input is `pick` equal to 2 and the order 2, 0, 1.

I keep the exact comparison as the first step, with the same rule that the last occurrence wins. Any choice that matches today then gives the same starting index. Only when that step finds nothing do I compare the names without their slot numbers. Doing both in one pass would be shorter, but a reader of the same model later in the list could then displace the exact one, so two passes are the safer form.

The cutting rule needs care, because model names contain numbers too. Removing every number at the end would turn both "Desk 5 0" and "Desk 7 0" into "Desk" and confuse two models. So I remove two numbers only when each has exactly two digits, which is the paired form, and otherwise at most the last one. "Desk B 01 00" becomes "Desk B", while "Desk 5 0" becomes "Desk 5". A number counts only when a space stands before it and something stands before that space, so a name such as "Desk5" stays whole. Only decimal digits count, so a slot number written with a letter is left in the name, and such a choice falls back to the first reader as it does now.

Two readers of the same model are the awkward case. With "Desk A 00 00" and "Desk A 01 00" listed and "Desk A 02 00" chosen, both shortened names are equal, and nothing in the names tells which device was meant. I could take either of them, but that would be a guess presented as the operator's choice. I accept the shortened match only when there is exactly one, and otherwise return 0, which is where the present code starts.

The DT-K40 must stay out of the second comparison. Its entry is "DT-K40 No." or "DT-K41 No." followed by a serial, and those digits identify the device instead of its position. It is pushed into `FReaders` before the PC/SC names, so the size of the list right after that push is the index of the first PC/SC reader. The second pass starts there. This also holds when no DT-K40 is found, because the index is then 0.

An empty `ChosenReader` needs no special branch. Its shortened form is empty as well, and shortening never makes a non-empty name empty, so it matches no named reader and the result is 0. An empty list also gives 0, and the loop over the attempts then has nothing to do. One side effect is that a choice stored without any numbers, such as "Desk B", now finds "Desk B 01 00" when it is the only candidate. I find that welcome, since it is the same name apart from the slot numbers.

I do not write the new name back into `ChosenReader`. It is a setting kept in a file, and a look for readers should not change what the user saved. `zatctl` has a message for a requested reader that is not there, and it probably compares the opened name with the requested one. That still has to be checked, but such a comparison would go on refusing a name that is not exact.

Tests should pin down the renumbered reader behind a DT-K40, the single-number form, and an exact name winning over another reader of the same model. They should also cover two candidates falling back to the first reader, and "Desk 5 0" not being taken for "Desk 7 0". A DT-K40 choice with a different serial should still start at index 0. The signature of `actOpenDesktopExecute` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace zat {
@@ -19,6 +20,48 @@
 }
 
 // ---- the main window's side ----
+
+namespace {
+
+// A PC/SC reader's name without the slot numbers at its end, which may change when the reader is
+// plugged in again: "Desk B 01 00" and "Desk B 0" both give "Desk B". Two numbers are cut only
+// when each has two digits; otherwise only the last one goes, so "Desk 5 0" gives "Desk 5".
+std::string_view WithoutSlotNumbers(std::string_view name) {
+  const auto cutNumber = [](std::string_view text) {
+    const std::size_t space = text.find_last_not_of("0123456789");
+    const bool numbered = space != std::string_view::npos && space > 0 && text[space] == ' ' &&
+                          space + 1 < text.size();
+    return numbered ? text.substr(0, space) : text;
+  };
+  const std::string_view one = cutNumber(name);
+  const std::string_view both = cutNumber(one);
+  // A space and two digits, twice.
+  const bool pair = name.size() - one.size() == 3 && one.size() - both.size() == 3;
+  return pair ? both : one;
+}
+
+// The index of the reader to try first. firstPcsc is the index of the first PC/SC reader; a
+// DT-K40 before it is matched by its full name only, since its digits are its serial.
+std::size_t StartingReader(const std::vector<std::string>& readers, std::size_t firstPcsc,
+                           const std::string& chosen) {
+  // When the name occurs more than once, the last occurrence wins.
+  std::size_t pick = readers.size();
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    if (readers[i] == chosen) pick = i;
+  if (pick < readers.size()) return pick;
+  // The exact name is not listed: look for the same reader under other slot numbers.
+  const std::string_view wanted = WithoutSlotNumbers(chosen);
+  std::size_t matches = 0;
+  for (std::size_t i = firstPcsc; i < readers.size(); ++i) {
+    if (WithoutSlotNumbers(readers[i]) != wanted) continue;
+    pick = i;
+    ++matches;
+  }
+  // Several readers of one model cannot be told apart, so the choice then counts as not there.
+  return matches == 1 ? pick : 0;
+}
+
+}  // namespace
 
 TDesktopActions::TDesktopActions(TDtk40* desktop, TDesktopReaderFamily* pcsc)
     : Pause([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
@@ -67,15 +110,14 @@
 
   const std::string dtk40 = LookForDtk40();
   if (!dtk40.empty()) FReaders.push_back(dtk40);
+  // The PC/SC readers are listed from here on; only their names carry slot numbers.
+  const std::size_t firstPcsc = FReaders.size();
   if (FPcsc)
     for (auto& name : FPcsc->List()) FReaders.push_back(std::move(name));
 
-  // The chosen reader when it is there, otherwise the first one.
-  std::size_t pick = 0;
-  // When the name occurs more than once, the last occurrence wins. An empty or unlisted
-  // ChosenReader leaves pick at 0.
-  for (std::size_t i = 0; i < FReaders.size(); ++i)
-    if (FReaders[i] == ChosenReader) pick = i;
+  // The chosen reader when it is there, if need be under other slot numbers, otherwise the first
+  // one. ChosenReader itself keeps the name the user saved.
+  const std::size_t pick = StartingReader(FReaders, firstPcsc, ChosenReader);
   // Each reader is tried once, starting at pick and wrapping round, until one opens. With readers
   // DT-K40, A, B and B chosen, the order is 2, 0, 1.
   for (std::size_t tried = 0; tried < FReaders.size() && !FOpened; ++tried) {
